The fake tool gives the same answer every time it is called with the same arguments. A test therefore cannot play a tool that fails once and then succeeds, or whose status changes while it is polled. Let a test describe the answer to a particular call of a key with files named "<key>.call<n>.out", "<key>.call<n>.exit" and so on, with n starting at 1. Calls that have no such files should keep using the plain files of the key, so that existing test directories work as before.

The program builds one path prefix, base, from argv0 and the key, and takes the whole answer from the files that start with it. Nothing in that lookup depends on how many times the tool has run. Two calls with the same arguments therefore get the same answer, unless the test rewrites the files in between. That is no help when the code under test makes both calls within one operation, as a retry or a polling loop does, because the test gets no turn between them.

The information that is needed already exists. Before it looks for an answer, every call appends its name and key to calls.log. If I count the lines in that log that equal the current entry, I get the number of the running call, with the running call included, so the first call is number 1. The stream that appends the entry is a temporary, which is destroyed at the end of its statement, so the line is in the file before I read it back. A separate counter file per key would also work, but it would be a second record of the same fact, and tests would have to reset it too. With the log, deleting calls.log restarts the count, and I say so in the header comment.

The numbered name is the key followed by ".call" and the number, placed before the usual extension. I prefer this to a short separator such as "@", because an argument can easily end in "@1", and the files of one key would then be taken for a numbered answer of another. An argument ending in ".call1" is much less likely.

The numbered files replace the plain ones as a set. If at least one of them exists for the running call, base becomes the numbered prefix, and all later reads use it. Filling in missing files from the plain set looks convenient, but a numbered answer could then not leave out a plain .sleep or .grandchild file, because the absence of a file is how this program says that something does not happen. Choosing one prefix also leaves the code that acts on the answer unchanged.

That choice requires asking whether a prefix has any answer file, which is the question that the condition before return 64 already asks through five flags. I move it into has_answer and use it both for the numbered prefix and for the exit with 64. The flags has_out and has_err served only that condition, so the .out and .err files are now simply read into their strings, which stay empty when a file is missing.

Take the key "status" with status.exit holding 0 and status.call1.exit holding 3. At present the second file is never opened, and both calls exit with 0. With the new lookup, the first call finds status.call1.exit and exits with 3, while the second finds nothing for ".call2" and exits with 0 from the plain file. If only status.call1.out exists, both calls exit with 64 today. Afterwards, the first call prints that file and exits with 0, and the second exits with 64, which also exposes a call that the test did not expect.

Two limits remain. A key that contains a newline spans several log lines, so no single line equals its entry. The count is then 0 and the plain files are used, which is today's behaviour, and the comment mentions it. Calls of the same key that run at the same time can both append before either one counts, so they may see the same number. Numbered answers are therefore meant for calls that follow one another, as in retries and polling.

A test should pin down the failure followed by success, the return to the plain files after the numbered ones run out, and the exit with 64 when there are no plain files. It should also check that a numbered answer takes nothing from the plain set, and that two different keys are counted separately. The format of calls.log must stay as it is, since tests probably read it: each call still writes the name, a space, the key and a newline.

@@ -7,7 +7,11 @@
 //   <key>.exit   exit code (default 0)
 //   <key>.grandchild  leave behind a child that keeps standard output open and sleeps for 60 s,
 //                writing its pid to "<argv0>.grandchild.pid"
-// A key with none of these files exits with 64. Every call first appends "<name> <key>" to
+// For the n-th call of a key (n from 1, counted in calls.log) the files "<key>.call<n>.out" and so
+// on are read instead if at least one of them exists; the plain files are then ignored as a whole.
+// Deleting calls.log restarts the count. A key that contains a newline is not counted and always
+// uses its plain files.
+// A call with none of these files exits with 64. Every call first appends "<name> <key>" to
 // "calls.log" beside argv0 and writes its pid to "<argv0>.pid".
 #include <unistd.h>
 
@@ -38,6 +42,25 @@
   }
 }
 
+// True if at least one of the files that describe an answer exists for this path prefix.
+bool has_answer(const std::string& base) {
+  for (const char* ext : {".out", ".err", ".sleep", ".exit", ".grandchild"}) {
+    if (std::ifstream(base + ext, std::ios::binary)) return true;
+  }
+  return false;
+}
+
+// Counts the lines of the call log that equal the entry.
+int count_calls(const std::string& log_path, const std::string& entry) {
+  std::ifstream in(log_path, std::ios::binary);
+  std::string line;
+  int calls = 0;
+  while (std::getline(in, line)) {
+    if (line == entry) ++calls;
+  }
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +72,24 @@
   const auto slash = self.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : self.substr(0, slash);
   const std::string name = slash == std::string::npos ? self : self.substr(slash + 1);
-  std::ofstream(dir + "/calls.log", std::ios::app) << name << ' ' << key << '\n';
+  const std::string log_path = dir + "/calls.log";
+  const std::string entry = name + ' ' + key;
+  std::ofstream(log_path, std::ios::app) << entry << '\n';
   std::ofstream(self + ".pid", std::ios::trunc) << ::getpid() << '\n';
 
-  const std::string base = self + ".d/" + key;
+  std::string base = self + ".d/" + key;
+  // The log already holds this call, so the first call of a key has number 1.
+  const std::string numbered = base + ".call" + std::to_string(count_calls(log_path, entry));
+  if (has_answer(numbered)) base = numbered;
+  if (!has_answer(base)) return 64;
+
   std::string out, err, sleep_ms, code;
-  const bool has_out = slurp(base + ".out", out);
-  const bool has_err = slurp(base + ".err", err);
+  slurp(base + ".out", out);
+  slurp(base + ".err", err);
   const bool has_sleep = slurp(base + ".sleep", sleep_ms);
   const bool has_exit = slurp(base + ".exit", code);
   std::string ignored;
   const bool has_grandchild = slurp(base + ".grandchild", ignored);
-  if (!has_out && !has_err && !has_sleep && !has_exit && !has_grandchild) return 64;
   if (has_grandchild) {
     const pid_t pid = ::fork();
     if (pid == 0) {
